The setup script parse tests do not pin which disc a queued copy comes from well enough. In the test for single files after a C line, the check of the queue shows each copy's part but not its disc, so a file that lost its disc could go unnoticed. No test reads a script with two discs either, although the second C line has to take over from the first. I want checks of the disc for files queued by F and D lines, with no disc, one disc and two discs. A wrong disc means the install looks for the file in the wrong place.

The comment above the queue texts says what a test sees of a queued item: source, target, condition, base folder, number of logs and part. The disc is not in that list. CSetupFileItem has a _disc member for it, which is null when the source lies in the source folder, so the information exists and a test only has to read it.

The gap matters most in the test for single files on a disc. Its F lines queue maps\f.map once before the C line and once after it, and then maps\e.map. The second maps\f.map is expected as "maps\\f.map>f.map|||0|-1". A part of -1 only says that the file list does not place the file in a part. A loose file in the source folder gives the same -1, so an item that lost its disc would produce exactly this text and the test would still pass.

The directory test is in better shape, because it already compares the item's _disc with the first entry of _discs. It also checks that the folder is "content:more". It does not check the label or the marker file of that disc, though. CCdRom takes three neighbouring texts, the label, the marker file and the folder, and a mix-up of the first two would be easy to make. With the line C:DISC2:disc2.txt:content:more, the label has to be DISC2 and the marker file disc2.txt, so I pin both next to the folder.

The other gap is a script with more than one disc. The object keeps a list of discs and a current disc, so each C line has to replace the current disc and leave the earlier one in the list for the items that refer to it. A parse that kept the first disc current would pass a test with a single C line.

I considered putting the disc into the queue texts themselves. That would change the meaning of a format that many expectations share, and it would tie this work to items whose disc I have not confirmed, such as the one an X line queues. A small fixture function that returns the disc's label for one queue index, or an empty text for the source folder, leaves the existing expectations as they are. I call it DiscOf and put it beside Queue, which it uses. Comparing labels instead of pointers also makes a failure readable, since it prints DISC2 against DISC3 and not two addresses.

For the single-file test, the new checks give an empty label for item 0 and DISC2 for items 1 and 2. Item 1 is the one whose text alone proves too little. I leave the X item to its present text check, because how the parse fills its disc would still have to be checked, and the F lines are what this is about. The queue length is asserted first, so that a shorter queue ends the test with a message instead of an access past the end.

For directories copied from the payload's file list with no disc current, each queued item should have an empty label. The source names there carry no disc prefix, but that alone does not show that _disc is null. A loop over the queue is enough, and it prints the index when an item is wrong.

The two-disc file test uses one name, maps\e.map, three times in the list: plain with part 1, under DISC2 with part 3 and under DISC3 with part 2. The script copies that name before any C line, after the first and after the second. The expected parts are 1, 3 and 2, and the labels are empty, DISC2 and DISC3. If the second C line failed to take over, the third item would show part 3 and DISC2, so both checks would catch it. The test also asserts that there are two discs, checks their folders, content and data, and expects that no disc is current when the parse ends.

The directory version needs its own test, because a D line selects entries by the disc's prefix instead of looking up one name. Here DISC2 has one file below maps and DISC3 has two, and the same folder is copied once under each disc. The first D line should queue only DISC2:maps\e.map, and the second only the two DISC3 entries, in the order of the list. The targets go to levels and more, so an entry taken by the wrong line shows up in the text as well as in the label.

Both new tests use ASSERT_EQ for the queue texts, since the disc checks index into the queue afterwards. They use only part numbers that the neighbouring lists already use, and the same kind of C line. Nothing in the parser has to change for this. The expectations follow from what the single-disc tests and the comments on _disc and CCdRom already state, now applied to a second disc.

@@ -47,6 +47,12 @@
     return _setup.ParseScript();
   }
   CSetupFileItem *Queue(int i) { return static_cast<CSetupFileItem *>(_setup._copyQueue[i]); }
+  // Label of the disc that queued item i comes from; empty for the source folder.
+  std::string DiscOf(int i)
+  {
+    const CCdRom *disc = Queue(i)->_disc;
+    return disc ? U8(disc->_label) : std::string();
+  }
   // Writes each queued item as source, target, condition, base folder, number of logs and part. A
   // part of -1 stands for a file that the payload's file list does not place in a part, such as a
   // loose one.
@@ -224,6 +230,7 @@
                             "DATA\\sub\\b.bin.gz>x\\b.bin|flag.txt||1|0",
                           }));
   EXPECT_EQ(Queue(1)->_size, 2u);
+  for (int i = 0; i < _setup._copyQueue.GetSize(); i++) EXPECT_EQ(DiscOf(i), "") << i;
 }
 
 // A file of a disc is the list's entry of that disc, never a payload file
@@ -237,6 +244,11 @@
                      "F:maps\\e.map:e.map", "X:maps\\f.map:notes.map"}));
   EXPECT_EQ(QueueTexts(), (std::vector<std::string>{"maps\\f.map>before.map|||0|1", "maps\\f.map>f.map|||0|-1",
                                                      "maps\\e.map>e.map|||0|3", "maps\\f.map>notes.map|||0|-1"}));
+  // A part of -1 is also that of a loose file beside the setup, so the disc is checked by itself.
+  ASSERT_EQ(_setup._copyQueue.GetSize(), 4);
+  EXPECT_EQ(DiscOf(0), "") << "queued before the C line";
+  EXPECT_EQ(DiscOf(1), "DISC2");
+  EXPECT_EQ(DiscOf(2), "DISC2");
 }
 
 TEST_F(ParseTest, DirectoryCopyOnADisc)
@@ -246,6 +258,8 @@
   // entries marked DISC2:, so the payload's own maps\f.map is left out.
   EXPECT_TRUE(Parse({"L:1", "C:DISC2:disc2.txt:content:more", "D:maps:levels"}));
   ASSERT_EQ(_setup._discs.GetSize(), 1);
+  EXPECT_EQ(U8(_setup._discs[0]->_label), "DISC2");
+  EXPECT_EQ(U8(_setup._discs[0]->_markerFile), "disc2.txt");
   EXPECT_EQ(U8(_setup._discs[0]->_folder), "content:more");
   EXPECT_EQ(_setup._currentDisc, nullptr) << "the parse ends without a current disc";
   EXPECT_EQ(QueueTexts(), (std::vector<std::string>{"DISC2:maps\\e.map>levels\\e.map|||0|3"}));
@@ -270,6 +284,41 @@
   shortDisc._scriptLines.Add(W("C:DISC3:m.txt"));
   for (int i = 0; i < 2; i++) shortDisc.TokenizeLine(i);
   EXPECT_FALSE(shortDisc.ParseScript()) << "a C line needs four fields";
+}
+
+// A second C line takes over from the first. One name stands in the list three times, plain and
+// once for each disc, so the part tells which entry an F line found.
+TEST_F(ParseTest, FileCopiesOnTwoDiscs)
+{
+  AddPayloadFileList(_fake, {{RString("maps\\e.map"), 4, 1}, {RString("DISC2:maps\\e.map"), 5, 3},
+                             {RString("DISC3:maps\\e.map"), 6, 2}});
+  EXPECT_TRUE(Parse({"L:1", "F:maps\\e.map:e1.map", "C:DISC2:disc2.txt:content", "F:maps\\e.map:e2.map",
+                     "C:DISC3:disc3.txt:data", "F:maps\\e.map:e3.map"}));
+  ASSERT_EQ(_setup._discs.GetSize(), 2);
+  EXPECT_EQ(U8(_setup._discs[0]->_folder), "content");
+  EXPECT_EQ(U8(_setup._discs[1]->_folder), "data");
+  EXPECT_EQ(_setup._currentDisc, nullptr);
+  ASSERT_EQ(QueueTexts(), (std::vector<std::string>{"maps\\e.map>e1.map|||0|1", "maps\\e.map>e2.map|||0|3",
+                                                     "maps\\e.map>e3.map|||0|2"}));
+  EXPECT_EQ(DiscOf(0), "");
+  EXPECT_EQ(DiscOf(1), "DISC2");
+  EXPECT_EQ(DiscOf(2), "DISC3");
+}
+
+// The same folder copied under each disc takes the entries of that disc alone.
+TEST_F(ParseTest, DirectoryCopiesOnTwoDiscs)
+{
+  AddPayloadFileList(_fake, {{RString("DISC2:maps\\e.map"), 5, 3}, {RString("DISC3:maps\\e.map"), 6, 2},
+                             {RString("DISC3:maps\\g.map"), 7, 2}});
+  EXPECT_TRUE(Parse({"L:1", "C:DISC2:disc2.txt:content", "D:maps:levels", "C:DISC3:disc3.txt:data", "D:maps:more"}));
+  ASSERT_EQ(QueueTexts(), (std::vector<std::string>{
+                            "DISC2:maps\\e.map>levels\\e.map|||0|3",
+                            "DISC3:maps\\e.map>more\\e.map|||0|2",
+                            "DISC3:maps\\g.map>more\\g.map|||0|2",
+                          }));
+  EXPECT_EQ(DiscOf(0), "DISC2");
+  EXPECT_EQ(DiscOf(1), "DISC3");
+  EXPECT_EQ(DiscOf(2), "DISC3");
 }
 
 // Without a file list the D line walks the folder under _sourceDir. Names that start with a dot
